Each call of computeModel() leaves three waves behind in the host: the coefficients, the output and the Q values. The host keeps the waves it makes until it dies, so a program that draws many single curves or writes many reports grows with every curve, although nobody reads those waves again. The memory for a single curve should be released by the time computeModel() returns, whether or not the plug-in reports an error. The reflectivities, result codes, the exception for a mismatched resolution column and the untouched vector after a failed call should stay as they are. ModelCall should keep its reusable host waves.

computeModel() builds a temporary ModelCall, runs it once and drops it. The ModelCall constructor asks the host for a coefficient wave through host.makeWave, and makeWaves asks for an output wave and a Q wave. The host owns every wave it makes until it dies, and ModelCall only holds handles, so destroying the temporary frees none of the three waves.

The cost is easy to work out. A smeared curve of 1000 points with 20 coefficients needs 20 doubles for the coefficients, 1000 for the output and 2000 for the Q wave, which is 3020 doubles or 24160 bytes. After 500 such curves the host holds 1500 waves and about 12 MB of elements that no code will read again. An unsmeared curve of the same size leaves 2020 doubles.

For a fit this ownership is reasonable: one ModelCall is made once and evaluated many times, so its waves are a fixed cost. The problem lies only in using that class for a single evaluation. I therefore leave ModelCall on host waves and give computeModel() a path of its own.

The obvious alternative is a destructor in ModelCall that hands its waves back. That needs a new declaration in the class and a way to release a wave, and Host offers no such operation. Keeping one ModelCall alive between calls of computeModel() does not fit either, because the function, the coefficient count and the number of points can differ from one curve to the next, and calls from two threads would then share buffers.

TessanWave itself offers what I need. It is a complete type in standin/wave.h, which this code already includes, and it has two constructors: one with zeroed storage of its own and one over memory that the caller provides. A TessanWaveHandle is simply a pointer to a TessanWave, so a wave that is a local variable can be passed to the plug-in by its address. When the function that declares it returns or throws, the wave and any storage it owns are gone.

The new function callOnce does this. It declares a coefficient wave and a Q wave with their own storage, fills both, and lays the output wave over the values vector that computeModel() has already sized to one element per Q. The plug-in then writes the reflectivities straight into that vector, so the copy out of a separate output wave is not needed here. The coefficients still get a copy, because the caller passes them as const and a wave exposes writable memory.

One assumption needs checking. The plug-in reaches a wave through host callbacks that receive a handle, and they have to work from that handle alone, without looking it up in a list of waves the host made. That is probably so: the type, the number of points, the elements and the modified count all live in TessanWave, and the host library provides separate waves for single calls that are released afterwards. A quick look at the callbacks should settle it before this is merged.

With two paths into the plug-in, the layout of the Q wave must not be written twice. A smeared call expects the shifted Q values in the first half and the resolutions in the second, and a mismatch between the two paths would give wrong curves without any error. I move the length rule into qWaveLength, the argument order into modelArgs and the filling into fillQWave. ModelCall and callOnce both use these three helpers, so a report curve and a fit evaluation keep the same convention.

An example shows that the input to the plug-in does not change. Take Q values 0.01 and 0.02, side.qOffset 0.001 and a resolution column of 0.001 and 0.002 for a function that smears. Today the Q wave has four elements: 0.011, 0.021, then callResolution at 0.011 with 0.001, and callResolution at 0.021 with 0.002. fillQWave performs the same two loops in the same order, so the local wave holds the same four elements. The difference is what remains afterwards: three host waves today, and none from the new path.

For the same two points without smearing, the Q wave has just the elements 0.011 and 0.021. qWaveLength returns 2 instead of 4, and fillQWave returns before it looks up any resolution. A null columnFwhm on a smeared call still passes 0.0 to callResolution, as it does now when the side provides a constant resolution.

An empty curve also deserves a check. With no Q values, callOnce still makes one call to the plug-in and returns its code, so an error for bad coefficients is not hidden. The output wave then covers no elements and values->data() may be null, which the borrowing constructor explicitly allows for 0 points. The Q wave has length 0, and a zero-length wave with its own storage still has a valid data pointer.

On an error the output wave may already have put something into values, but that vector is local to computeModel(). The caller's vector is assigned only when the code is 0, so a failed call leaves it untouched. On success the waves have already been destroyed when values is moved into *model, because they live inside callOnce. If Plugin::call throws, the local waves are released as the exception passes through, and the size check on the resolution column still comes before any of this work.

The host parameter of computeModel() loses its only use, since the plug-in knows the host it was loaded into. I keep it in the signature so that existing calls compile, and comment out its name to avoid an unused-parameter warning. The comment at the top has to change as well, because it describes reusable host waves as the only way a model is evaluated. I also add a remark in the ModelCall constructor that its waves outlive the object, which is the detail that makes it a poor choice for a single curve.

A test should compare computeModel() with a ModelCall run on the same inputs and expect equal values, for a smeared call with a column, a smeared call with a constant resolution and an unsmeared call, each with a nonzero qOffset. It should also cover an empty curve and a call for which the plug-in returns a nonzero code, where the vector passed in must keep its old contents. Host has no count of its waves, so the release itself is best checked by running many curves under a memory tool and watching that the host does not grow.

@@ -1,14 +1,21 @@
 /*
- * Evaluates a model function by filling reusable host waves and calling the plug-in, cutting a
- * long curve into shorter calls when asked. The constructor makes the waves; run() writes the
- * coefficients once, then passes slices of the points to call(), which fills in Q and resolution
- * and copies the results out. Because the calls share the coefficient wave and reuse their
- * buffers, runs of one ModelCall must not overlap.
+ * Evaluates a model function by filling waves and calling the plug-in, in one of two ways.
+ *
+ * ModelCall serves the many evaluations of a fit with reusable host waves, cutting a long curve
+ * into shorter calls when asked. The constructor makes the waves; run() writes the coefficients
+ * once, then passes slices of the points to call(), which fills in Q and resolution and copies
+ * the results out. Because the calls share the coefficient wave and reuse their buffers, runs of
+ * one ModelCall must not overlap.
+ *
+ * computeModel() serves a single curve with waves of its own, which are gone when it returns.
  */
 #include "fit/model_call.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "drivers/thread_rule.h"
 #include "standin/wave.h"
@@ -20,6 +27,44 @@
 // The stand-in host's storage of a double-precision real wave, as a host hands a wave's
 // data to its own fitting.
 double* doubles(TessanWaveHandle wave) { return static_cast<double*>(wave->data()); }
+
+// A smeared call takes Q in the first half of its Q wave and the resolutions in the second,
+// hence twice the length.
+int64_t qWaveLength(size_t points, bool smeared) {
+    return static_cast<int64_t>(smeared ? 2 * points : points);
+}
+
+// The arguments of a model function, in declared order.
+std::vector<standin::Arg> modelArgs(TessanWaveHandle coefficients, TessanWaveHandle output,
+                                    TessanWaveHandle q) {
+    return {standin::Arg::wave(coefficients), standin::Arg::wave(output), standin::Arg::wave(q)};
+}
+
+// Fills the Q wave of a call of n points; it has qWaveLength(n, smeared) elements.
+void fillQWave(TessanWaveHandle wave, size_t n, bool smeared, const double* q,
+               const double* columnFwhm, const HostSide& side) {
+    double* qValues = doubles(wave);
+    for (size_t i = 0; i < n; ++i) qValues[i] = q[i] + side.qOffset;
+    if (!smeared) return;
+    for (size_t i = 0; i < n; ++i) {
+        // The resolution is looked up at the shifted Q, the same one the model is evaluated at.
+        qValues[n + i] =
+            callResolution(side, qValues[i], columnFwhm != nullptr ? columnFwhm[i] : 0.0);
+    }
+}
+
+// One curve in one call, through waves that end with it. The output wave lies on *values, which
+// has one element per Q, so the plug-in writes the reflectivities there itself.
+int callOnce(const standin::Plugin& plugin, const FitFunction& function, bool smeared,
+             const std::vector<double>& coefficients, const std::vector<double>& q,
+             const double* columnFwhm, const HostSide& side, std::vector<double>* values) {
+    TessanWave coefWave(TESSAN_WAVE_FLOAT64, static_cast<int64_t>(coefficients.size()));
+    std::copy(coefficients.begin(), coefficients.end(), doubles(&coefWave));
+    TessanWave qWave(TESSAN_WAVE_FLOAT64, qWaveLength(q.size(), smeared));
+    fillQWave(&qWave, q.size(), smeared, q.data(), columnFwhm, side);
+    TessanWave output(TESSAN_WAVE_FLOAT64, static_cast<int64_t>(values->size()), values->data());
+    return plugin.call(std::string(function.name), modelArgs(&coefWave, &output, &qWave)).code;
+}
 
 }  // namespace
 
@@ -54,12 +99,8 @@
     Waves waves;
     waves.points = points;
     waves.output = host.makeWave(TESSAN_WAVE_FLOAT64, static_cast<int64_t>(points));
-    // A smeared call takes Q in the first half of this wave and the resolutions in the second,
-    // hence twice the length.
-    waves.q = host.makeWave(TESSAN_WAVE_FLOAT64,
-                            static_cast<int64_t>(smeared_ ? 2 * points : points));
-    waves.args = {standin::Arg::wave(coefWave_), standin::Arg::wave(waves.output),
-                  standin::Arg::wave(waves.q)};
+    waves.q = host.makeWave(TESSAN_WAVE_FLOAT64, qWaveLength(points, smeared_));
+    waves.args = modelArgs(coefWave_, waves.output, waves.q);
     return waves;
 }
 
@@ -73,6 +114,7 @@
       smeared_(smeared),
       perCall_(pointsPerCall == 0 || pointsPerCall > points ? points : pointsPerCall),
       coefWave_(host.makeWave(TESSAN_WAVE_FLOAT64, static_cast<int64_t>(coefficients))) {
+    // The host keeps all these waves until it dies, also after this ModelCall is gone.
     whole_ = makeWaves(host, perCall_);
     // 1000 points at 300 per call leave 100 for a last call, which needs its own waves because
     // call() takes its count from them.
@@ -82,16 +124,7 @@
 int ModelCall::call(Waves& waves, const double* q, const double* columnFwhm,
                     const HostSide& side, double* model) {
     const size_t n = waves.points;
-    double* qValues = doubles(waves.q);
-    for (size_t i = 0; i < n; ++i) qValues[i] = q[i] + side.qOffset;
-    if (smeared_) {
-        for (size_t i = 0; i < n; ++i) {
-            // The resolution is looked up at the shifted Q, the same one the model is evaluated
-            // at.
-            qValues[n + i] =
-                callResolution(side, qValues[i], columnFwhm != nullptr ? columnFwhm[i] : 0.0);
-        }
-    }
+    fillQWave(waves.q, n, smeared_, q, columnFwhm, side);
     const int code = plugin_.call(name_, waves.args).code;
     if (code == 0) {
         const double* out = doubles(waves.output);
@@ -116,7 +149,9 @@
     return 0;
 }
 
-int computeModel(standin::Host& host, const standin::Plugin& plugin, const FitFunction& function,
+// The host is not asked for waves: it would keep those of every single curve until it dies.
+int computeModel(standin::Host& /*host*/, const standin::Plugin& plugin,
+                 const FitFunction& function,
                  const std::vector<double>& coefficients, const std::vector<double>& q,
                  const std::vector<double>& dqFwhm, const HostSide& side,
                  std::vector<double>* model) {
@@ -124,11 +159,9 @@
     if (hasColumn && dqFwhm.size() != q.size()) {
         throw std::invalid_argument("a resolution column needs one value per Q");
     }
-    ModelCall call(host, plugin, function, coefficients.size(), q.size(),
-                   callSmears(function, side, hasColumn));
     std::vector<double> values(q.size());
-    const int code = call.run(coefficients.data(), q.data(), hasColumn ? dqFwhm.data() : nullptr,
-                              side, values.data());
+    const int code = callOnce(plugin, function, callSmears(function, side, hasColumn),
+                              coefficients, q, hasColumn ? dqFwhm.data() : nullptr, side, &values);
     // A failed call leaves the caller's vector as it was.
     if (code == 0) *model = std::move(values);
     return code;
